The shape code test over the real draw history gathers the codes it meets for 复隔中 and 邻孤传, but in the end it only counts how many name lists were touched. That count is complete after the first draw examined, so a code that the 400 draws never produce can carry a wrong name, or be unreachable, and the tests still pass. For two and three indicators, ordered and unordered, every code of these two families should be reached and its name checked, as the value families already are. All present checks must stay.

The test over the real history computes a code for each record, compares its name with the classes found from the earlier draws, and puts the code into `seen[table]`. The comparison itself is sound. The weakness is in what happens to `seen` afterwards: the only thing asked of it is that `seen.size()` is 8, and that is the number of keys of the map, not the number of codes in any of its sets.

The loop starts at record 3 and goes through every list for each record, so the map has its 8 keys as soon as record 3 is done. The remaining records can add codes to the sets, but nothing reads them. A code that never occurs goes unnoticed, although collecting the codes suggests that somebody meant to check this. The test for the value families does check it, because it compares the size of its set with the size of the name list.

The direct repair would be to compare each `seen[table].size()` with the size of its list in the same test. I do not want that, because it makes the check depend on what the draws happen to hold. For 复复复, for instance, three indicators must all repeat values of the draw before, which is rare in a real history. Such a check might fail for lack of data rather than because of a wrong code, and reading more draws would only make that less likely, not rule it out.

So I leave the real draws to do what they are good at, which is trying the rules on irregular numbers, and build small histories for completeness. Each one has three draws: `two_before` starts with 2, 12, 22, `before` starts with 5, 15, 25, and the third is made from `before` by adding one step to each number that an indicator reads. For 复隔中 the steps are 0, -3 and 3: the number itself, the number of `two_before`, and one that is in neither draw. For 邻孤传 they are 1, 3 and 0: a neighbour, a number further off, and a repeat. The spacing of ten keeps the three positions from interfering with each other.

Take the classes 0, 1, 2 in the first family. The third draw then starts with 5, 12, 28, so the ordered name must be 复隔中 and the unordered one 一复一隔一中. The same classes in the second family give 6, 18, 25 and the ordered name 邻孤传. Under the present lines these combinations are checked only if some record among the real draws has them; under the new lines they are always checked.

The classes 0, 0, 0 in the first family show the gap best. The third draw is then 5, 15, 25 again, straight after the same numbers, and the name must be 复复复. Today, if no real draw repeats its three numbers like that, a misspelt entry for this code leaves every assertion green, since the map still has 8 keys. With the built draws the name comparison fails and the message shows the classes and the key.

Going through every tuple gives 9 draws for two indicators and 27 for three. Ordered kinds must therefore yield 9 and 27 different codes, and unordered kinds 6 and 10. I do not write these numbers into the test; I compare the set with `shape_names[table].size()`, so the list and the codes have to agree in both directions. A counter of 8 checked lists guards against a loop that silently covers less. I use `EXPECT_EQ` for the names, so that one run reports all the wrong codes and not just the first.

In the real-history test the set of codes no longer has a reader, so I replace the map by `lists_met`, a plain set of table numbers. The check that 8 lists are met stays exactly as strict, and its comment now says that reaching every code is the job of the next test. The name comparison for each record is unchanged, including its message.

The choice between `ordered_name` and `counted_name` already stands in two places, and the new test would make a third. I put it into one small helper, `class_name`, and let all three use it, so the tests cannot drift apart in how they spell an expected name. This changes no expected text. It sits next to the two functions it chooses between.

The rules behind the steps are the ones the real-history test already asserts, so I expect the program to satisfy the new test as it is. The one thing to watch is a combination that no real draw has exercised so far: if its name turns out wrong, that is a fault in the name list or the dispatcher, and it should be mended there rather than in the expected text. `fill_history` resets the store and leaves the cursor on the last draw, so every tuple is evaluated on its own third draw and nothing carries over from the tuple before.

@@ -42,6 +42,11 @@
   std::string out;
   for (int c : classes) out += family_classes[static_cast<std::size_t>(family)][static_cast<std::size_t>(c)];
   return out;
+}
+
+// The name a shape of these classes must have, ordered or unordered.
+std::string class_name(int family, bool ordered, const std::vector<int>& classes) {
+  return ordered ? ordered_name(family, classes) : counted_name(family, classes);
 }
 
 // Every tuple of class indexes of `values` values over `base` classes.
@@ -90,7 +95,7 @@
           for (int c : classes) v.push_back(reps[static_cast<std::size_t>(c)]);
           const std::int32_t code = zb_value_by_key(ctx, shape_key(code_texts(v), kind));
           seen.insert(code);
-          const std::string expected = ordered ? ordered_name(family, classes) : counted_name(family, classes);
+          const std::string expected = class_name(family, ordered, classes);
           EXPECT_EQ(std::string(shape_name(table, code)), expected) << shape_key(code_texts(v), kind);
         }
         // Every code of the list is reached, so the list and the codes agree both ways.
@@ -116,7 +121,7 @@
   test::fill_history_file(ctx, part);
   t_s_dm& ds = ctx.draw_store;
   const texts codes3 = {"z_num1", "z_num2", "z_num3"};
-  std::map<int, std::set<std::int32_t>> seen;
+  std::set<int> lists_met;
   for (int r = 3; r <= ds.count(); ++r) {
     auto value = [&](int rec, int i) { return ds.record(rec)[i + 1]; };
     for (int values : {2, 3}) {
@@ -145,15 +150,53 @@
           ds.go_to(r);
           const std::int32_t code = zb_value_by_key(ctx, shape_key(codes, kind));
           const int table = shape_name_table(values, kind);
-          seen[table].insert(code);
-          const std::string expected = ordered ? ordered_name(family, classes) : counted_name(family, classes);
+          lists_met.insert(table);
+          const std::string expected = class_name(family, ordered, classes);
           ASSERT_EQ(std::string(shape_name(table, code)), expected) << "record " << r << " kind " << kind;
         }
       }
     }
   }
-  // Together with the value families: all 28 lists met.
-  EXPECT_EQ(seen.size(), 8u);
+  // Together with the value families: all 28 lists met. Which of their codes
+  // the real draws hold is chance; the next test reaches every one.
+  EXPECT_EQ(lists_met.size(), 8u);
+}
+
+// A draw built for every tuple of classes of 复隔中 and 邻孤传, so that each
+// code of their lists is reached and named, however rare it is in real draws.
+TEST(shape_codes, history_families_reach_every_code_of_their_lists) {
+  app_context ctx;
+  test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
+  const std::vector<std::int32_t> two_before = {2, 12, 22, 30, 31, 32, 1};
+  const std::vector<std::int32_t> before = {5, 15, 25, 30, 31, 32, 1};
+  // By family, what makes a number of `before` one of each class, class 0
+  // first: 复 itself, 隔 that of two_before, 中 in neither draw; 邻 next to
+  // it, 孤 further off, 传 itself.
+  const std::map<int, std::vector<std::int32_t>> steps = {{5, {0, -3, 3}}, {6, {1, 3, 0}}};
+  const texts codes3 = {"z_num1", "z_num2", "z_num3"};
+  int checked_lists = 0;
+  for (const auto& [family, step] : steps) {
+    for (int values : {2, 3}) {
+      const texts codes(codes3.begin(), codes3.begin() + values);
+      for (int ordered : {1, 0}) {
+        const int kind = family * 2 + (ordered ? 0 : 1);
+        const int table = shape_name_table(values, kind);
+        std::set<std::int32_t> seen;
+        for (const auto& classes : tuples(static_cast<int>(step.size()), values)) {
+          std::vector<std::int32_t> draw = before;
+          for (std::size_t i = 0; i < classes.size(); ++i) draw[i] += step[static_cast<std::size_t>(classes[i])];
+          test::fill_history(ctx, {two_before, before, draw});
+          const std::int32_t code = zb_value_by_key(ctx, shape_key(codes, kind));
+          seen.insert(code);
+          EXPECT_EQ(std::string(shape_name(table, code)), class_name(family, ordered, classes))
+              << ordered_name(family, classes) << " " << shape_key(codes, kind);
+        }
+        EXPECT_EQ(seen.size(), shape_names[static_cast<std::size_t>(table)].size()) << values << " " << kind;
+        ++checked_lists;
+      }
+    }
+  }
+  EXPECT_EQ(checked_lists, 8);
 }
 
 TEST(shape_key, trims_each_code_and_counts_them) {
